The made-file benchmark measures one case: two files whose frames alternate in time, merged by time. It says nothing about concatenation, about how a merge by time behaves as the number of input files grows, or about files that follow one another in time, as the parts of a split capture do. We want figures for those cases, all over the same total number of frames so that they compare directly. The existing two-file benchmark must keep its name and its workload. A benchmark whose merge fails should also stop at that failure instead of repeating the merge.

The benchmark side of this program has a single entry, BM_MergeByTime. It makes a.pcapng with 20,000 frames at offset 0 and b.pcapng with 20,000 frames at offset 1. It then merges the two with mmMergeByTimestamp and reports 40,000 items per iteration. That is one point in a space with at least three dimensions: the merge mode, the number of inputs, and the way the frame times of the inputs relate to each other.

The number of inputs matters because the merge by time is a k-way merge with one reader per file. With k equal to 2, choosing the next frame is about as cheap as it can be, so a regression in that choice, or in the cost of holding many readers, would hardly show. Concatenation is the other mode of the same task, and it has no made-file figure at all.

The time layout is the less obvious dimension. MakeFile writes frame i at offset + 2 * i, so a holds 0, 2, 4 and b holds 1, 3, 5, and the merge has to change files after every frame. That is the hardest pattern for a merge by time. A capture split into parts is the opposite: each file is later than the one before, and the merge reads one file to its end before it needs the next. I want both patterns, because an improvement for one can easily cost the other something.

The constant 2 in MakeFile is what ties it to two files. If I give it a step parameter, the same function serves both layouts. Alternating files use the file's number as offset and the file count as step. Consecutive files use the file's number times the frames per file as offset, and a step of 1. A second writer function would duplicate all the frame construction for a difference of one expression.

With four files, each holds 10,000 frames. In the alternating layout, file 1 starts at 1 and its frame i = 2 lies at 1 + 4 * 2 = 9 microseconds. In the consecutive layout the same frame lies at 10,000 + 2 = 10,002. In both layouts the times of all files together are exactly 0 to 39,999, each used once, so no result depends on how equal times are ordered. For two alternating files the new formula gives offsets 0 and 1 and step 2, which are the times the present code writes.

I keep the total at 40,000 frames for every file count instead of keeping 20,000 per file. With a fixed number per file, 64 inputs would mean 1,280,000 frames, and the time per iteration would mix the cost of more frames with the cost of more files. With a fixed total, a change between 4 and 64 files comes from the number of files alone. That includes opening and closing them, which is a real part of merging many small files. The counts 4, 16 and 64 divide 40,000 evenly, into 10,000, 2,500 and 625 frames per file, so the items figure stays exact. Anyone who adds a count has to respect that, and the comment on kMadeFrames says so.

I stop at 64 files on purpose. One reader per file means one open file each, and 64 stays well below the limit of 1,024 open files that is usual on Linux. A few hundred files would begin to test the shell's settings instead of the merge.

BM_Concatenate runs on the consecutive files, not the alternating ones. Concatenation writes the files in list order, and for consecutive files that is also time order, so BM_Concatenate/64 and BM_MergeByTimeConsecutive/64 write the same frames in the same sequence. The difference between those two figures is therefore roughly what ordering by time costs when no reordering is needed. Giving both families the same counts makes that comparison possible at each of them.

BM_MergeByTime stays a benchmark without an argument. Turning it into a family would be shorter, but its reported name would become BM_MergeByTime/2, and comparisons with saved results match by name. So it becomes a thin wrapper that asks for two alternating files. One effect remains: benchmark filters are regular expressions that match anywhere in a name, so the filter BM_MergeByTime now selects the two new time families as well. Someone who wants only the old entry has to end the pattern with a dollar sign.

The loop has a flaw that matters more once there are more cases. When Merge returns false, the body calls SkipWithError but does not leave the loop. The library requires an explicit break in a range-based loop, because SkipWithError does not end it. Today a failing merge is therefore attempted again for every remaining iteration. With the break, the first failure ends the run and the folder is still removed afterwards, since remove_all stands after the loop.

The made inputs are now called in0.pcapng, in1.pcapng and so on, because the names a and b do not extend to 64 files. The merge by default lists its input names in the section comment of its output, so that comment changes slightly. Even with 64 names it is well under a few kilobytes next to 40,000 frames of 100 bytes, and probably has no measurable weight. File creation stays outside the timed loop, as it is now.

For checking, each of the ten entries should finish without an error and report items per second based on 40,000 frames per iteration. The point most worth pinning down is that BM_MergeByTime still appears under exactly that name with two files of 20,000 frames. It is also worth checking once that the outputs of BM_Concatenate and BM_MergeByTimeConsecutive at the same count hold the same frame times in the same order, because the comparison between them rests on that.

@@ -3,7 +3,11 @@
 //   merge_bench --merge concat|time OUTPUT INPUT...
 //       merges the inputs into OUTPUT (interfaces merged by equality) and exits.
 //   merge_bench [benchmark flags]
-//       two made files of 20,000 frames each merged by time into a temporary folder.
+//       40,000 made frames, shared evenly by the input files, merged in a temporary folder:
+//       BM_MergeByTime               two files whose frames alternate in time, by time
+//       BM_MergeByTimeFiles/N        the same with N files
+//       BM_MergeByTimeConsecutive/N  N files, each later than the one before, by time
+//       BM_Concatenate/N             the files of BM_MergeByTimeConsecutive/N, concatenated
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,16 @@
 namespace {
 
 using namespace vvd;
+
+// The frames of all made files of one benchmark together, so that figures for different
+// numbers of files compare; every number of files used must divide it.
+constexpr std::int64_t kMadeFrames = 40'000;
+
+// How the frame times of the made files lie to each other.
+enum class tMadeFileTimes : std::uint8_t {
+  Alternating,  // a merge by time takes each frame from another file than the one before
+  Consecutive,  // a merge by time takes one whole file after the other (a split capture)
+};
 
 // Merges the inputs into output. Fails (saying why on stderr) when an input is no capture or
 // the merge wrote no frame: such a run did not do the work being timed.
@@ -54,8 +68,8 @@
   return true;
 }
 
-// A PCAPng file of Frames Ethernet frames of 100 bytes, times Offset + 2 i microseconds.
-void MakeFile(const std::string& path, std::int64_t frames, std::int64_t offset) {
+// A PCAPng file of Frames Ethernet frames of 100 bytes, times Offset + Step i microseconds.
+void MakeFile(const std::string& path, std::int64_t frames, std::int64_t offset, std::int64_t step) {
   tPCAPngWriter writer(path, true);
   if (!writer.Open()) throw std::runtime_error("cannot create " + path);
   writer.WriteGenericHeader(1);
@@ -64,7 +78,7 @@
   for (std::int64_t i = 0; i < frames; ++i) {
     tTimingDetails timing{};
     timing.AbsoluteTime = DateTime{1'700'000'000};
-    timing.TraceTicks = offset + 2 * i;
+    timing.TraceTicks = offset + step * i;
     tWireDetails wire{};
     wire.CaptureSize = wire.WireSize = 100;
     wire.LinkID = link;
@@ -77,19 +91,54 @@
   writer.Close();
 }
 
-void BM_MergeByTime(benchmark::State& state) {
+// Makes FileCount files in Dir that share kMadeFrames frames; their paths in list order. The
+// times of all files together are 0 to kMadeFrames - 1 microseconds, each used once.
+std::vector<std::string> MakeFiles(const std::filesystem::path& dir, std::int64_t fileCount, tMadeFileTimes times) {
+  const bool alternating = times == tMadeFileTimes::Alternating;
+  const std::int64_t frames = kMadeFrames / fileCount;
+  std::vector<std::string> paths;
+  for (std::int64_t file = 0; file < fileCount; ++file) {
+    paths.push_back((dir / ("in" + std::to_string(file) + ".pcapng")).string());
+    MakeFile(paths.back(), frames, alternating ? file : file * frames, alternating ? fileCount : 1);
+  }
+  return paths;
+}
+
+// Times the merge of FileCount made files.
+void MergeMadeFiles(benchmark::State& state, tMergeMode mode, std::int64_t fileCount, tMadeFileTimes times) {
   const auto dir = std::filesystem::temp_directory_path() / "merge_bench";
   std::filesystem::create_directories(dir);
-  const std::string a = (dir / "a.pcapng").string();
-  const std::string b = (dir / "b.pcapng").string();
-  MakeFile(a, 20'000, 0);
-  MakeFile(b, 20'000, 1);
-  for (auto _ : state)
-    if (!Merge(mmMergeByTimestamp, (dir / "out.pcapng").string(), {a, b})) state.SkipWithError("no frames merged");
-  state.SetItemsProcessed(state.iterations() * 40'000);
+  const std::vector<std::string> inputs = MakeFiles(dir, fileCount, times);
+  const std::string output = (dir / "out.pcapng").string();
+  for (auto _ : state) {
+    if (!Merge(mode, output, inputs)) {
+      state.SkipWithError("no frames merged");
+      break;  // SkipWithError does not end the loop
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMadeFrames);
   std::filesystem::remove_all(dir);
 }
+
+void BM_MergeByTime(benchmark::State& state) {
+  MergeMadeFiles(state, mmMergeByTimestamp, 2, tMadeFileTimes::Alternating);
+}
 BENCHMARK(BM_MergeByTime)->Unit(benchmark::kMillisecond);
+
+void BM_MergeByTimeFiles(benchmark::State& state) {
+  MergeMadeFiles(state, mmMergeByTimestamp, state.range(0), tMadeFileTimes::Alternating);
+}
+BENCHMARK(BM_MergeByTimeFiles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MergeByTimeConsecutive(benchmark::State& state) {
+  MergeMadeFiles(state, mmMergeByTimestamp, state.range(0), tMadeFileTimes::Consecutive);
+}
+BENCHMARK(BM_MergeByTimeConsecutive)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_Concatenate(benchmark::State& state) {
+  MergeMadeFiles(state, mmConcatenate, state.range(0), tMadeFileTimes::Consecutive);
+}
+BENCHMARK(BM_Concatenate)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
